The standards for the voltage, current, resistance, capacitance and diode verification points are worked out by hand-written branches. The zero-point choice, the unit, the frequency and the terminals are mixed there with control flow, and the DC current functions get frequency 0 only because of how the function codes are numbered. Adjustment rows, by contrast, can be read from a table. Make the standard of each of these verification functions readable and changeable in one place, without depending on the order of the codes. The setpoints sent to the calibrator must stay exactly as they are.

The verification side decides the calibrator's setpoint in a switch over p.fonction. For thirteen function codes, from F_VDC to F_DIODE, the cases do the same work with small variations. They pick a quantity, replace it when the nominal value is zero, multiply the value by the unit of its range, and in some cases set a frequency and a terminal pair. What differs between two functions is a handful of facts, but a reader has to extract those facts from assignments and conditional expressions.

Two of the cases also make a distinction inside a shared branch. F_VAC and F_VACDC share one case, and the value line tests p.fonction again to decide whether range 0 is in volts or in millivolts. The five current functions share another, where the frequency line uses p.fonction < F_IAC to separate DC from AC. That comparison is correct with the present codes, but it is an ordering assumption, and the comment above it has to warn about it.

The need is therefore one of structure, since I find no wrong setpoint in these branches. If somebody has to change how a zero current is made, or which functions carry a frequency, the answer should be in one row per function. The adjustment rows are already described by t_ajustage, so a table is the form that this code uses for the same kind of information.

I add a table named t_verification with one row per function code. A row gives the quantity for an ordinary value, the quantity for an exact zero, the unit by range, the terminals by range, and whether the function takes the point's frequency. A small lookup, signal_verification, returns the matching row or a null pointer. The shared arithmetic is then written once, ahead of the switch.

Each row carries its own function code, and the lookup compares that code instead of using it as an array index. Indexing would be shorter, but it would bring back a dependency on the order of the enumeration, which is the very thing I want to remove from the current branch. A linear search over thirteen rows is negligible next to a calibrator command, so I accept it.

The unit stays a function of the range. I considered an array of multipliers per range in each row, but that would need a decision for an index outside the array. The present functions answer for any integer: unite_tension gives 1.0 for every range except 0, and unite_ohm gives 1e3 for a negative range. Clamping the index would change those answers, because a negative voltage range would then take the millivolt unit. Pointers to the existing functions keep the results as they are.

Two functions have no suitable unit helper today. F_VAC is in volts on every range and F_DIODE uses its value directly, so both rows use a new unite_volt, which returns 1.0. Multiplying a double by 1.0 does not change it, so the diode setpoint remains the nominal value exactly. F_VACDC keeps unite_tension, and the difference between the two AC voltage functions becomes visible as two different names in adjacent rows.

The terminals get the same treatment. bornes_courant returns 2 on range 4 and 1 on the others, which is the expression that the current case holds now. bornes_volt returns 0 and serves the voltage, resistance, capacitance and diode rows. The present cases for those functions do not assign bornes at all and rely on the default of the setpoint, which is 0 in the structure's declaration, so writing it explicitly gives the same number.

I do not move the remaining functions into the table. F_FREQ, for instance, takes its voltage from the range through amplitude_frequence, so its nominal value is not the amplitude of the standard. Forcing such functions into rows would need extra columns that are meaningless for the thirteen regular ones. They stay in the switch, which runs only when the lookup returns null, and an unknown code still falls through to it as well.

Take an F_IDC point on range 0 with a value of 300 and a stored frequency of 400. The present lines choose CAL_COURANT, multiply 300 by 1e-6 to get 3e-4 A, set the frequency to 0 because F_IDC is below F_IAC, and select terminals 1. Under the new lines the row gives CAL_COURANT, unite_courant gives the same 3e-4 A, alternatif is false so the frequency is 0, and bornes_courant(0) gives 1. The stored 400 is ignored in both versions, but the reason is now written in the row.

A zero point deserves the same check. An F_IAC point on range 4 with value 0 and frequency 50 gives CAL_OUVERT, value 0, frequency 0 and terminals 2 today. The new code takes grandeur_zero from the row, multiplies zero by 1.0, and refuses the frequency because zero is true, although alternatif is true. It still calls bornes_courant(4), so the terminals remain 2. The zero test keeps comparing the stored float with 0.0f, so a very small nominal value is still applied as a source.

The AC voltage pair is the other place where a slip would be easy. With value 3 on range 0, F_VAC gives 3 V, whereas F_VACDC gives 0.003 V, both before and after. In both functions the point's frequency passes through for a non-zero value. It is converted from an integer to a double by the conditional expression, as it was through the local f, which has no remaining use and goes away together with the old zero flag.

The comment at the head of the namespace says that a verification point gets its standard from its function, range and nominal value. This remains roughly true, but it no longer tells a reader where to look, so I update it to name t_verification and the rules that stay in consigne_verification. The warning about numbering disappears with the comparison. The remarks on exact zeros and on F_VAC units move next to the code and the rows that they explain.

A test should pin the complete setpoint, with quantity, value, frequency and terminals, for each of the thirteen codes at an ordinary value and at zero. It should include range 0 and range 4 for the currents, range 0 for both AC voltage functions, and a DC current point that holds a non-zero frequency. One F_FREQ point is worth adding to show that functions without a row still reach the switch. Such checks would pass on the present code too, which is the right property for a restructuring, and the callers in the procedures need no change.

@@ -9,7 +9,8 @@
 
 // Turns each calibration point into the standard a calibrator must output, and hands it to the
 // attached driver. An adjustment row gets its standard from t_ajustage scaled by calib_etalon,
-// while a verification point gets it from its function, range and nominal value. The calibrateur_
+// while a verification point gets it from t_verification, or from a rule of its own in
+// consigne_verification when its standard is not the nominal value times a unit. The calibrateur_
 // functions at the end read the procedures' current position (calib_indice, pt_mesure_courante,
 // TL), build the setpoint and call the driver. All of them share g_calibrateur, and with none
 // attached, or with the needed callback null, they do nothing.
@@ -36,18 +37,63 @@
     {CAL_COURANT, 1e-3, 0, 1},    {CAL_COURANT, 1e-3, 0, 1},   {CAL_COURANT, 1, 0, 2},
 };
 
+// SI value of one unit of a verification point's nominal value, by range.
+double unite_volt(int) { return 1.0; }
 double unite_tension(int gamme) { return gamme == 0 ? 1e-3 : 1.0; }
 // Range 0 counts in microamperes, range 4 in amperes, the others in milliamperes: 300 on range 0
 // becomes 3e-4 A.
 double unite_courant(int gamme) { return gamme == 0 ? 1e-6 : gamme == 4 ? 1.0 : 1e-3; }
 double unite_ohm(int gamme) { return gamme == 0 ? 1.0 : gamme <= 3 ? 1e3 : 1e6; }
 double unite_capa(int gamme) { return gamme <= 1 ? 1e-9 : gamme <= 5 ? 1e-6 : 1e-3; }
+
+// Terminals of a verification point, by range: only the currents leave V/Ohm-COM, and their
+// range 4 has the 10 A terminal.
+int bornes_volt(int) { return 0; }
+int bornes_courant(int gamme) { return gamme == 4 ? 2 : 1; }
+
 // The VAC ranges start at 5 V.
 double amplitude_frequence(int gamme) {
     static const double v[] = {2.5, 25.0, 250.0, 500.0};
     // The clamp keeps the index inside the table, so a range above 3 gets 500 V and a negative one
     // 2.5 V.
     return v[std::clamp(gamme, 0, 3)];
+}
+
+struct signal_fonction {
+    int fonction;                        // function code of the point
+    grandeur_calibrateur grandeur;       // for any nominal value but zero
+    grandeur_calibrateur grandeur_zero;  // for a nominal value of exactly zero
+    double (*unite)(int gamme);
+    int (*bornes)(int gamme);
+    bool alternatif;                     // takes the point's frequency, except at zero
+};
+
+// Verification functions whose standard is the nominal value times the unit of its range. The
+// rows are found by their function code, so their order does not matter.
+const signal_fonction t_verification[] = {
+    {F_VDC, CAL_TENSION, CAL_COURT_CIRCUIT, unite_tension, bornes_volt, false},
+    {F_VDC_PKP, CAL_TENSION, CAL_COURT_CIRCUIT, unite_tension, bornes_volt, false},
+    {F_VDC_PKM, CAL_TENSION, CAL_COURT_CIRCUIT, unite_tension, bornes_volt, false},
+    // F_VAC values are already in volts on every range; F_VACDC follows the DC units, with
+    // millivolts on range 0.
+    {F_VAC, CAL_TENSION, CAL_COURT_CIRCUIT, unite_volt, bornes_volt, true},
+    {F_VACDC, CAL_TENSION, CAL_COURT_CIRCUIT, unite_tension, bornes_volt, true},
+    {F_IDC, CAL_COURANT, CAL_OUVERT, unite_courant, bornes_courant, false},
+    {F_IDC_PKP, CAL_COURANT, CAL_OUVERT, unite_courant, bornes_courant, false},
+    {F_IDC_PKM, CAL_COURANT, CAL_OUVERT, unite_courant, bornes_courant, false},
+    {F_IAC, CAL_COURANT, CAL_OUVERT, unite_courant, bornes_courant, true},
+    {F_IACDC, CAL_COURANT, CAL_OUVERT, unite_courant, bornes_courant, true},
+    {F_OHM, CAL_RESISTANCE, CAL_COURT_CIRCUIT, unite_ohm, bornes_volt, false},
+    {F_CAPA, CAL_CAPACITE, CAL_OUVERT, unite_capa, bornes_volt, false},
+    {F_DIODE, CAL_TENSION, CAL_COURT_CIRCUIT, unite_volt, bornes_volt, false},
+};
+
+// The row of a function, null when t_verification does not describe it.
+const signal_fonction* signal_verification(int fonction) {
+    for (const signal_fonction& s : t_verification) {
+        if (s.fonction == fonction) return &s;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,42 +120,18 @@
     consigne_calibrateur c;
     const int g = p.gamme;
     const double v = p.valeur;
-    const double f = p.frequence;
-    // Only an exact zero counts as a zero point, which is then made by a short circuit or an open
-    // input instead of a source set to 0.
-    const bool zero = p.valeur == 0.0f;
+    if (const signal_fonction* s = signal_verification(p.fonction)) {
+        // Only an exact zero counts as a zero point, which is then made by a short circuit or an
+        // open input instead of a source set to 0.
+        const bool zero = p.valeur == 0.0f;
+        c.grandeur = zero ? s->grandeur_zero : s->grandeur;
+        c.valeur = v * s->unite(g);
+        c.frequence = s->alternatif && !zero ? p.frequence : 0.0;
+        c.bornes = s->bornes(g);
+        return c;
+    }
+    // The other functions each build their standard by a rule of their own.
     switch (p.fonction) {
-    case F_VDC: case F_VDC_PKP: case F_VDC_PKM:
-        c.grandeur = zero ? CAL_COURT_CIRCUIT : CAL_TENSION;
-        c.valeur = v * unite_tension(g);
-        break;
-    case F_VAC: case F_VACDC:
-        c.grandeur = zero ? CAL_COURT_CIRCUIT : CAL_TENSION;
-        // F_VAC values are already in volts on every range; F_VACDC follows the DC units, with
-        // millivolts on range 0.
-        c.valeur = v * (p.fonction == F_VAC ? 1.0 : unite_tension(g));
-        c.frequence = zero ? 0.0 : f;
-        break;
-    case F_IDC: case F_IDC_PKP: case F_IDC_PKM: case F_IAC: case F_IACDC:
-        c.grandeur = zero ? CAL_OUVERT : CAL_COURANT;
-        c.valeur = v * unite_courant(g);
-        // This comparison relies on the DC current functions being numbered below F_IAC; they get
-        // frequency 0 whatever the point holds.
-        c.frequence = zero || p.fonction < F_IAC ? 0.0 : f;
-        c.bornes = g == 4 ? 2 : 1;
-        break;
-    case F_OHM:
-        c.grandeur = zero ? CAL_COURT_CIRCUIT : CAL_RESISTANCE;
-        c.valeur = v * unite_ohm(g);
-        break;
-    case F_CAPA:
-        c.grandeur = zero ? CAL_OUVERT : CAL_CAPACITE;
-        c.valeur = v * unite_capa(g);
-        break;
-    case F_DIODE:
-        c.grandeur = zero ? CAL_COURT_CIRCUIT : CAL_TENSION;
-        c.valeur = v;
-        break;
     case F_FREQ:
         c.grandeur = CAL_TENSION;
         c.valeur = amplitude_frequence(g);
